`fuzz_make_seeds` can only write the seed corpora. Its opening comment asks people to run it again when a builder or an input layout changes and to commit the result, but nothing tells them whether they forgot. Please add `fuzz_make_seeds --check <fuzz folder>`, which writes nothing and compares the seeds on disk with what a normal run would produce. It should name each seed that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. A missing folder argument should print the usage and return 2. Plain `fuzz_make_seeds <fuzz folder>` must keep working as it does.

Today the program has one mode. `main` accepts exactly one argument, stores it in `gFolder` and calls the writers one after another, and `write()` opens each file with `Truncate` and replaces its contents. The opening comment makes it a manual duty to rerun the program after a builder or layout change and to commit the output. If somebody forgets, the committed seeds quietly keep the old layout. Without generating into a second folder and comparing the two, the only way to find out is to overwrite the corpus and see what the version control system says, which is awkward in an automated job and modifies the working tree.

A comparison is meaningful because the seeds are meant to be reproducible: the stored telegrams all carry the fixed time `kWhen`, and its comment says that each run writes byte-identical seeds. I therefore expect a difference between a file and the generated bytes to mean that the file is out of date. The simulator's lively devices take a tick rather than the clock, so they probably add no variation of their own, and a check straight after a normal run would confirm that.

The natural place for the decision is `write()`, because it already receives the target, the name and the final bytes of a seed. If it branches on a flag there, the writers need no change, and a seed added later through `write()` is checked as well. The alternative is to generate into a temporary folder and compare the two trees afterwards, but that needs a second traversal and cleanup for the same answer. The flag can be a file-level variable beside `gFolder`, since `write()` already gets its folder that way.

In check mode `write()` must return before `mkpath`, or the check would create empty folders. So I build the full path first, hand it to a small `compare()` function when `gCheck` is set, and leave the writing branch as it is. `compare()` distinguishes three problems: the file does not exist, it cannot be opened, or its bytes differ. It opens the file with `ReadOnly` and without text translation, because several seeds are binary and line ends matter in the others.

A failed write ends the program at once, but a failed comparison should not. One builder change can affect many seeds, and stopping at the first would hide the rest. `compare()` therefore prints a line to stderr and increments `gStale`, and `main` prints the total and returns 1 after the last writer has run. Files on disk that no writer produces are deliberately not reported, since a corpus folder may also hold inputs that a fuzzer or a person has added.

The argument handling needs some care. At present `fuzz_make_seeds --check fuzz` has an `argc` of 3, so it prints the usage and returns 2. With the option it compares the files under `fuzz/corpus/` and returns 0 or 1. Currently `fuzz_make_seeds --check` alone has an `argc` of 2, so `gFolder` becomes `--check` and the seeds go into a folder of that name. If I recognised the option only when `argc` is 3, that slip would still write a corpus. So I look at `argv[1]` first and then require three arguments with the option and two without it, which gives the usage and 2 here. Somebody who really has a folder called `--check` can pass `./--check`.

For the ordinary call, `argv[argc - 1]` is `argv[1]`, so the folder is the same as before, `gCheck` stays false and `gStale` stays 0, which means `main` still returns 0 at the end. The usage text gains the optional `--check`, and the comments that speak of a single argument have to change with it.

A test should write into an empty folder and then expect 0 from `--check` on it. After one byte is appended to one seed and another seed is deleted, it should expect a "differs" line, a "missing" line, a total of 2 and exit code 1, with both files left as they are. Running `--check` on a folder that does not exist should return 1 and leave it uncreated, and `--check` without a folder should return 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora under corpus/<target>/ from the device simulator's telegram builders:
 //   fuzz_make_seeds <fuzz folder>
 // Run it again when a builder or an input layout changes, and commit what it writes.
+//   fuzz_make_seeds --check <fuzz folder>
+// writes nothing and names the seeds on disk that are not what a normal run would write.
 #include "fuzz/receive_path_ops.h"
 #include "link/device_families.h"
 #include "link/hex_text.h"
@@ -25,17 +27,45 @@
 // One fixed time stamp for every stored telegram, so each run writes byte-identical seeds.
 const QDateTime kWhen(QDate(2007, 7, 4), QTime(15, 17, 38));
 
-// Set once in main from the single argument before any writer runs; write() puts every file under
-// it.
+// Set once in main from the folder argument before any writer runs; write() puts or checks every
+// file under it.
 QString gFolder;
+
+// Set once in main by --check: write() then compares each seed instead of writing it.
+bool gCheck = false;
+
+// The seeds that compare() found missing, unreadable or different.
+int gStale = 0;
+
+// Compares the file with the bytes a normal run would write. A problem is printed and counted, and
+// the run goes on, so one check names every stale seed.
+void compare(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const char* problem = nullptr;
+    if (!f.exists())
+        problem = "missing";
+    else if (!f.open(QIODevice::ReadOnly))
+        problem = "cannot read";
+    else if (f.readAll() != bytes)
+        problem = "differs";
+    if (!problem)
+        return;
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+    ++gStale;
+}
 
 // mkpath creates any missing folders and also succeeds when they exist; Truncate makes a rerun
 // replace a seed instead of growing it. A failed open or a short write ends the program with code
-// 1, and the files written before it stay on disk.
+// 1, and the files written before it stay on disk. With --check no folder or file is touched.
 void write(const char* target, const char* name, const QByteArray& bytes) {
     const QString dir = gFolder + QStringLiteral("/corpus/") + QLatin1String(target);
+    const QString path = dir + u'/' + QLatin1String(name);
+    if (gCheck) {
+        compare(path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    QFile f(dir + u'/' + QLatin1String(name));
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
@@ -777,15 +807,18 @@
     }
 }
 
-// Needs exactly one argument, the fuzz folder; otherwise prints usage and returns 2. Each writer
-// fills its own corpus folders under that folder, and any failed write stops the program with code
-// 1.
+// Needs the fuzz folder, with --check before it or alone; otherwise prints usage and returns 2.
+// Each writer fills its own corpus folders under that folder, and any failed write stops the
+// program with code 1. With --check the writers only compare, and any stale seed gives code 1 at
+// the end.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    // Looked at before the count, so --check without a folder is not taken for a folder name.
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz folder>\n", argv[0]);
         return 2;
     }
-    gFolder = QString::fromLocal8Bit(argv[1]);
+    gFolder = QString::fromLocal8Bit(argv[argc - 1]);
     telegramScan();
     dataFile();
     drelmaDecoder();
@@ -799,5 +832,9 @@
     ostrelDecoder();
     quendValues();
     settingsFile();
+    if (gStale > 0) {
+        std::fprintf(stderr, "stale seeds: %d\n", gStale);
+        return 1;
+    }
     return 0;
 }
